The publish dialog can tick every column at once, but offers no way to clear the ticks again. A user who wants only a few columns from a fully ticked list must untick the rest one by one. Right-clicking the column list should offer both actions.

SpeedButton1 is connected to CheckListboxAllDS(nullptr), which ticks every column, and none of the connections around it does the opposite. At least two callers fill the picker and then call CheckListboxAllDS themselves, so the user often starts from a fully ticked list. That suits publishing nearly everything, but it is tedious when only a few columns are wanted.

For example, take a list of thirty columns, all ticked, from which the user wants two. Today that takes twenty-eight separate clicks, and pressing SpeedButton1 does not help because it only ticks. With the menu, the user chooses "Geen kolommen", which leaves all thirty unticked, and then ticks the two. If the list has three columns with only the first ticked, "Alle kolommen" leaves all three ticked, exactly as SpeedButton1 does, because both make the same call.

I considered making SpeedButton1 a toggle that clears the list when everything is already ticked. That would change what an existing button does and make its result depend on the current ticks, so I leave it alone. A further tool button would fit too, but it would need its own picture and a place in the side column. A context menu on CheckListBoxHtml needs neither. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. CheckListUncheckAll is already declared in foundation/lists_ui.h, so I need no new loop over the items, and QAction is the only extra include.

The actions belong to the list widget and not to its items, so refilling the list does not remove them. On an empty list both entries should simply have nothing to change, though for CheckListUncheckAll I infer that from its name and declaration. Both actions get object names so that a test can find and trigger them. Such a test should fill the list, trigger the clearing action and expect every item unticked, then trigger the other and expect every item ticked. It should also check that SpeedButton1 still ticks everything when pressed twice.

@@ -13,6 +13,7 @@
 #include "foundation/translation_ui.h"
 #include "platform/dataset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,21 @@
     // The lambda drops the clicked() flag, which does not fit the method's dataset pointer; the
     // dataset is unused, so null will do.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { CheckListboxAllDS(nullptr); });
+
+    // The list's own menu ticks or unticks all columns: a choice of a few out of a fully ticked list
+    // is made quickest by starting from none. Qt shows the widget's actions as its context menu.
+    auto entry = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, CheckListBoxHtml);
+        action->setObjectName(name);
+        CheckListBoxHtml->addAction(action);
+        return action;
+    };
+    auto* allColumns = entry(QStringLiteral("ActionAllColumns"), QStringLiteral("Alle kolommen"));
+    auto* noColumns = entry(QStringLiteral("ActionNoColumns"), QStringLiteral("Geen kolommen"));
+    CheckListBoxHtml->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allColumns, &QAction::triggered, this, [this] { CheckListboxAllDS(nullptr); });
+    connect(noColumns, &QAction::triggered, this, [this] { CheckListUncheckAll(CheckListBoxHtml); });
+
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
